When an imported skeleton reaches the end of its editing bracket with a root joint id that is not one of its joints, the finishing work is silently skipped. The figure is left without measured sizes and is not unitized, although its joints may be linked correctly. The end of the bracket should work out a sensible root from the hierarchy, preferring the parentless joint with the most joints in its tree, record it on the skeleton and finish as usual. A valid root id that the builder has set must be kept, and a skeleton without joints should behave as it does today.

The end of the editing bracket reads the stored root id and runs the finishing steps only if that id names a valid joint and that joint has a part object. When the id is not a joint, the whole block is passed over. No error is posted at that point, so the caller has no sign that the skeleton was never measured.

The id can easily be wrong, because `sk_skeleton_root_joint_set` stores whatever it receives. Its comment says so and leaves the checking to the code that follows the root. An importer that records an id from its source file, or that drops the joint it had named, ends the bracket with an id outside the joint array. The joints can still carry perfectly good parent and child links.

The consequences outlast the bracket. The reset sizes come from the measuring step, so `sk_skeleton_default_height_get_f` returns whatever the record held before. Unitizing divides the offsets and part objects by the branch size found while measuring, so they keep the scale of the import. The walk generator reads the default height and the section code reads the default depth, so both probably work from sizes that were never computed.

The hierarchy usually holds the answer already, since a root is a joint without a parent. The end of the bracket is the right place to look for it: the builder has finished adding joints by then, and the measuring that needs the root comes next. Checking in `sk_skeleton_root_joint_set` instead would be wrong, because a builder may set the id before it creates the joint. Substituting a root inside `sk_skeleton_root_joint_get_f` would hide the stored value and repeat the search on each read.

Taking the first parentless joint would be the simplest rule, but it is fragile. An import can contain a stray joint ahead of the figure, and that joint would then be measured in place of the body. I therefore compare the trees under the parentless joints and take the one with the most joints, because the figure is most likely the largest connected piece.

Equal trees need a second rule. The finishing steps require a part object on the root, so between two trees of the same size I prefer the one whose top joint has a part object. If that is equal too, the lower id stays, because a later candidate has to be strictly better to replace the best so far. I do not put the part object ahead of the size: a single decorated joint would then beat a whole body, and the offsets would be divided by the size of the wrong piece.

For counting I use `node_traverse`, which walks one joint and its descendants and passes its data pointer straight to the callback. It visits a joint in phase 0 and uses phases 1 and 2 around children, so the callback counts phase 0 alone. It also reports true when a link leaves the joint array, when a sibling chain loops or when the descent goes too deep, which saves me a second copy of those checks.

Damaged links still need one limit of my own. If two links lead to the same joint, a walk can meet that joint repeatedly without breaking the walk's own rules. The callback therefore stops as soon as it has counted more joints than the skeleton has. A stopped walk gives a count of 0, and such a tree is never chosen. I would rather leave the skeleton unfinished, as happens now, than pick a root whose tree cannot be trusted.

The cost stays small. In a sound hierarchy a joint belongs to exactly one tree, so all the counting walks together visit each joint once. The search runs only when the stored id is invalid, so a skeleton with a good root pays for the same validity test as before and nothing more.

As an example, take five joints with a stored root id of 7. Joint 0 stands alone, and joint 1 has a part object and joints 2, 3 and 4 below it. Under the present lines `skj_skeleton_joint_valid_f` rejects 7 and the measuring is skipped. Under the new lines joint 0 has a tree of one joint and joint 1 a tree of four, so 1 is stored as the root, its part object is found and the finishing steps run.

For the second rule, take three joints that were never linked, a stored root of -1 and a part object on joint 1 only. All three trees count one joint. Joint 0 is the first candidate, joint 1 replaces it because it has a part object, and joint 2 does not replace joint 1. Today this skeleton is not measured at all, while with the new rule it is measured from joint 1.

That second case has a side effect on `sk_skeleton_unlinked_get_f`. It answers 0 when the stored root is invalid, even for several joints without any links. Once the bracket has recorded a root, it can look at that joint's links and answer 1 if there is neither a child nor a sibling, which matches what the header promises. I leave the function's code alone, because a skeleton that is still being built can have an invalid root when it is asked.

The search runs after the early return for a pending error, so a skeleton whose building failed does not have its root id changed here. When the search finds nothing, because there are no joints or no parentless joint with a sound tree, the stored id also stays as it was and the steps are skipped as now. A chosen root without a part object is still recorded, but the measuring keeps its existing requirement for one. Three comments need new wording: the overview, the note at the root setter and the note about when the reset sizes are missing.

A test should build the five-joint skeleton above, end the bracket and check that the root reads 1 and the default height is positive. It should also cover the tie between unlinked joints, a skeleton without joints, and a hierarchy whose parent links form a loop, where the stored id must not change. One more check matters for existing importers: with a valid root set on the smaller of two trees, the bracket must keep that id, since the search is only for skeletons whose own answer cannot be used.

@@ -15,8 +15,9 @@
 
 // Builds skeleton records and reads and writes their settings, nearly all through one checked
 // pointer into the info record at element 0. A new skeleton starts empty, joints and part objects
-// are added, and the end of the editing bracket measures, pairs and unitizes them before clearing
-// the editing flag. Placeholder skeletons take the same path with a box for each joint. The
+// are added, and the end of the editing bracket looks for a root if the stored one is no joint,
+// then measures, pairs and unitizes the joints before clearing the editing flag.
+// Placeholder skeletons take the same path with a box for each joint. The
 // setters store values unchecked, while a few getters replace an unset value with a usable one.
 // Placing a figure combines the requested turn with the skeleton's stored turn, and lists are
 // plain directories of skeleton handles.
@@ -151,6 +152,84 @@
     return 0;
 }
 
+namespace {
+
+// A joint without a parent, seen as a possible root: the number of joints in its tree, itself
+// included, and whether it has the part object that the measuring asks of a root.
+struct sk_root_candidate_type {
+    int16_t joint;
+    int32_t joint_count;
+    bool has_object;
+};
+
+// The data of the counting walk: the joints met so far and the most there can be.
+struct sk_joint_tally_type {
+    int32_t count;
+    int32_t limit;
+};
+
+// The callback of the counting walk. Meeting more joints than the skeleton has means that some
+// joint was reached twice, so the walk is stopped there.
+unsigned char sk_joint_tally_f(int16_t phase, DT_DATA_DIRECTORY_TYPE_STRUCT**, int16_t, char* data)
+{
+    // Phases 1 and 2 come around a child and visit no joint of their own.
+    if (phase != 0) return 0;
+    sk_joint_tally_type* tally = reinterpret_cast<sk_joint_tally_type*>(data);
+    ++tally->count;
+    return tally->count > tally->limit;
+}
+
+// The number of joints in the tree under `top`, itself included; 0 when its links are damaged.
+int32_t sk_joint_tree_count_f(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t top)
+{
+    sk_joint_tally_type tally = {0, skj_joint_count_get_f(skeleton)};
+    if (node_traverse(skeleton, top, sk_joint_tally_f, reinterpret_cast<char*>(&tally))) return 0;
+    return tally.count;
+}
+
+// The larger tree wins, since a stray joint beside the figure must not become its root. The part
+// object decides only between trees of the same size.
+bool sk_root_candidate_better_f(const sk_root_candidate_type& a, const sk_root_candidate_type& b)
+{
+    if (a.joint_count != b.joint_count) return a.joint_count > b.joint_count;
+    return a.has_object && !b.has_object;
+}
+
+// The parentless joint that suits best as the root, the lowest id among equals; -1 when there is
+// none with a sound tree. In a sound hierarchy the trees share no joint, so the walks together
+// visit each joint once.
+int16_t sk_root_joint_find_f(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
+{
+    sk_root_candidate_type best = {-1, 0, false};
+    const int16_t count = skj_joint_count_get_f(skeleton);
+    for (int16_t joint = 0; joint < count; ++joint) {
+        // Any value but -1 would do here: a parent that is not read must not look like none.
+        int16_t parent = joint;
+        skj_joint_parent_get_e(skeleton, joint, &parent);
+        if (parent != -1) continue;
+        const sk_root_candidate_type candidate = {
+            joint, sk_joint_tree_count_f(skeleton, joint),
+            skj_joint_object_3d_get_f(skeleton, joint) != nullptr};
+        if (candidate.joint_count > 0 && sk_root_candidate_better_f(candidate, best))
+            best = candidate;
+    }
+    return best.joint;
+}
+
+// The root to finish the skeleton from. A valid stored id is the builder's choice and is kept;
+// otherwise the joint found in the hierarchy is stored. -1, with the stored id left alone, when
+// there is no such joint.
+int16_t sk_root_joint_settle_f(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
+{
+    int16_t root = sk_skeleton_root_joint_get_f(skeleton);
+    if (skj_skeleton_joint_valid_f(skeleton, root)) return root;
+    root = sk_root_joint_find_f(skeleton);
+    if (root != -1) sk_skeleton_root_joint_set(skeleton, root);
+    return root;
+}
+
+} // namespace
+
 // The flag does not count nesting: the first matching end clears it, whatever value was returned
 // here.
 unsigned char sk_skeleton_hndl_edit_begin_f(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
@@ -170,9 +249,11 @@
     // A pending error leaves the editing flag set. The 0 returned here looks the same as a
     // previous flag of 0, so a caller must check the error state to tell them apart.
     if (em_error_occurred_f()) return 0;
-    // A skeleton without joints has no root whose part object could be measured.
-    int16_t root = sk_skeleton_root_joint_get_f(skeleton);
-    if (skj_skeleton_joint_valid_f(skeleton, root) && skj_joint_object_3d_get_f(skeleton, root)) {
+    // A builder may leave a root id that is no joint, so the root is settled before anything is
+    // measured from it. A skeleton without joints still has none and skips the steps below, as
+    // does one whose root has no part object.
+    int16_t root = sk_root_joint_settle_f(skeleton);
+    if (root != -1 && skj_joint_object_3d_get_f(skeleton, root)) {
         // Measuring comes first because unitizing divides the offsets and part objects by the
         // branch size found here.
         sk_skeleton_height_calculate(skeleton);
@@ -246,8 +327,10 @@
 
 void sk_skeleton_root_joint_set(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint)
 {
-    // The id is stored without a check, so code here that follows the root tests it with
-    // skj_skeleton_joint_valid_f first.
+    // The id is stored without a check, because a builder may name the root before making it.
+    // Code here that follows the root tests it with skj_skeleton_joint_valid_f first, and
+    // sk_skeleton_hndl_edit_end_f replaces an id that is no joint when the hierarchy offers a
+    // root. A valid id is never replaced there.
     sk_skeleton_info_ptr_get_f(skeleton)->root_joint_id = joint;
 }
 
@@ -265,7 +348,8 @@
 float sk_skeleton_default_height_get_f(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
 {
     // The reset sizes come from the measuring step of sk_skeleton_hndl_edit_end_f, which is
-    // skipped when the root is invalid or has no part object.
+    // skipped when the root has no part object, or when the stored root is invalid and no
+    // parentless joint can take its place.
     return sk_skeleton_info_ptr_get_f(skeleton)->reset_height;
 }
 
@@ -310,6 +394,8 @@
 
 unsigned char sk_skeleton_unlinked_get_f(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton)
 {
+    // Without a valid root the answer is 0. That is usual only while a skeleton is being built:
+    // the end of the editing bracket gives separate joints a root, and they then count as unlinked.
     // A lone joint naturally has no child or sibling, so it does not count as unlinked.
     if (skj_joint_count_get_f(skeleton) <= 1) return 0;
     int16_t root = sk_skeleton_root_joint_get_f(skeleton);
